When a check in the script approvals tests fails, the output often leaves out what a maintainer needs to know. If allowing a script unexpectedly fails, the reason given by the program is dropped. The damaged-file test does not say which kind of damage was being tried, and the concurrent test does not say which thread could not store its value. The pane test ignores a failure to create its folders, and gives no path when the bundle does not open. Make these failures explain themselves, without loosening any check, so that one failed run is enough to diagnose.

The checks in these tests are sound, but the text they produce on failure is thin. `allow()` returns a `Result<>`, which carries an `error` string with the reason in words whenever the action fails. The tests hand that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest only uses its conversion to `bool`. The output therefore contains the expression, the actual value false and the expected value true, while `error` is thrown away with the temporary.

That matters here because a failure of `allow()` can have causes outside the logic under test. The approvals are written to a folder on disk, so a full disk or a permission problem would look exactly like a bug in `ScriptApprovals`. The reason is already in the returned object, and printing it costs nothing on a passing run.

I want one small helper in the anonymous namespace, `remembered()`, which takes the `Result<>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the text "not remembered: " followed by `result.error`. GoogleTest prints that message next to the actual value, so the existing macros keep their meaning: `ASSERT_TRUE` still ends the test, and `EXPECT_TRUE` still lets it continue.

The alternative is to store each result in a local variable and stream its `error` after the macro. That needs an extra variable and a repeated message at every call, and in the first test it would spread three one-line steps over six lines. Streaming a second call to `allow()` would be worse, because that call could succeed or fail differently from the one being checked. With the helper, the result that is judged is also the one whose reason is printed.

As an example, suppose `allow("one")` fails in the first test and `error` holds "disk full". The present check reports only that `approvals().allow("one")` is false where true is expected. With the helper, the same failure also carries "not remembered: disk full". If the call succeeds, both forms pass and print nothing.

The damaged-file loop has a different gap. It runs the same checks for three byte strings: a truncated binary plist, an empty `QByteArray` and a plist with an array at its root. The descriptions exist only in a comment above the loop, so a failing `isAllowed("one")` gives the same line number and the same expression for all three. I put each description beside its bytes in a local `Damage` struct and pass it to `SCOPED_TRACE` at the top of the loop body. If the empty content were wrongly accepted, the output would now contain "an empty file", whereas today nothing distinguishes it from the other two.

I prefer `SCOPED_TRACE` to a message on each check because the trace covers the whole iteration. It also reaches the assertions inside the fixture's `put()`, which reports the path on a failed open but cannot know which damage it is writing. The trace ends with the iteration, so one description cannot leak into the next. The three byte strings and their order stay as they are, and the comment that listed them can go, because the descriptions now say the same thing.

In the pane test, the result of `QDir().mkpath(scripts)` is ignored. If the folder cannot be created, the first visible symptom is a failed open in `put()`, one step away from the cause. I make the call an `ASSERT_TRUE` and stream the folder's path. This is one additional check, and it holds on any machine where the test can work at all, since the shipped script is written into that folder. For the bundle, `ASSERT_TRUE(pane)` currently says only that `pane` is false, so I add the path of the `contents` folder, which is where the `Info.plist` that the bundle needs has just been written.

The concurrent test checks `allow()` inside a lambda that captures `i`, but the failure text shows the expression `QByteArray::number(i)` and not the value of `i`. For `i` equal to 7, today's output for that check does not mention 7 anywhere. I wrap the call in `remembered()` and stream "in thread " and `i`, so the output names thread 7 and gives the reason. This is most useful there, because a reason connected with locking or writing would be the first clue to a race. The helper touches only its argument and local values, so calling it from several threads adds no shared state.

No test of its own is needed for this, since the behaviour of `ScriptApprovals` is not affected and the existing cases exercise the helper's success path. I do not go further and require that `error` is non-empty after an expected failure. The description of `Result` suggests that it is, but that would be a new demand on the program, and whether every failing path fills it in still has to be checked. What has to hold is that every present condition is still checked with the same strictness, and that the added text appears only when something fails.

@@ -20,16 +20,25 @@
     ScriptApprovals approvals(const std::optional<Bundle> &pane = {}) const { return {stateFolder(), pane}; }
 };
 
+// Whether allow() succeeded. When a check around this fails, it prints the reason that the result
+// carries; a check of the result itself would print only that it is false.
+::testing::AssertionResult remembered(const Result<> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not remembered: " << qPrintable(result.error);
+}
+
 } // namespace
 
 TEST_F(ScriptApprovalsTest, WhatIsAllowedStaysAllowed)
 {
     // Nothing has been allowed yet.
     EXPECT_FALSE(approvals().isAllowed("one"));
-    ASSERT_TRUE(approvals().allow("one"));
-    ASSERT_TRUE(approvals().allow("two"));
+    ASSERT_TRUE(remembered(approvals().allow("one")));
+    ASSERT_TRUE(remembered(approvals().allow("two")));
     // Allowing the same bytes a second time still succeeds.
-    ASSERT_TRUE(approvals().allow("two"));
+    ASSERT_TRUE(remembered(approvals().allow("two")));
     EXPECT_TRUE(approvals().isAllowed("one"));
     EXPECT_TRUE(approvals().isAllowed("two"));
     // Matching is exact: one more blank, or the empty value, is not allowed.
@@ -42,12 +51,12 @@
     const QString contents = in(QStringLiteral("A.prefPane/Contents"));
     // A nested folder inside the pane's default scripts folder.
     const QString scripts = contents + QStringLiteral("/Resources/QNB Default AppSupport/Scripts/Sub");
-    QDir().mkpath(scripts);
+    ASSERT_TRUE(QDir().mkpath(scripts)) << "cannot make " << qPrintable(scripts);
     // A minimal Info.plist with an empty dict; the assert below shows that is enough for a bundle.
     put(contents + QStringLiteral("/Info.plist"), "<plist version=\"1.0\"><dict/></plist>");
     put(scripts + QStringLiteral("/script"), "shipped");
     const auto pane = Bundle::bundleWithPath(in(QStringLiteral("A.prefPane")));
-    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane) << "no bundle around " << qPrintable(contents);
     // What is allowed is the script's bytes, not its name: the shipped file holds "shipped", and
     // the match is case-sensitive.
     EXPECT_TRUE(approvals(pane).isAllowed("shipped"));
@@ -58,15 +67,26 @@
 
 TEST_F(ScriptApprovalsTest, ADamagedFileAllowsNothingUntilSomethingIsAllowedAgain)
 {
-    ASSERT_TRUE(approvals().allow("one"));
-    // A truncated binary plist, an empty file, and a plist whose root is an array rather than a
-    // dict.
-    for (const QByteArray &damaged : {QByteArray("bplist00 no more"), QByteArray(),
-                                      QByteArray("<plist version=\"1.0\"><array/></plist>")}) {
-        put(stateFolder() + QStringLiteral("/AllowedScripts.plist"), damaged);
+    ASSERT_TRUE(remembered(approvals().allow("one")));
+    struct Damage
+    {
+        // Printed with a check that fails.
+        const char *description;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        {"a truncated binary plist", QByteArray("bplist00 no more")},
+        {"an empty file", QByteArray()},
+        {"a plist whose root is an array rather than a dict",
+         QByteArray("<plist version=\"1.0\"><array/></plist>")},
+    };
+    for (const Damage &damage : damages) {
+        // Holds for the whole round, so it also covers the checks inside put().
+        SCOPED_TRACE(damage.description);
+        put(stateFolder() + QStringLiteral("/AllowedScripts.plist"), damage.content);
         EXPECT_FALSE(approvals().isAllowed("one"));
         // Allowing still works on top of the damage, but the earlier approval stays lost.
-        ASSERT_TRUE(approvals().allow("two"));
+        ASSERT_TRUE(remembered(approvals().allow("two")));
         EXPECT_TRUE(approvals().isAllowed("two"));
         EXPECT_FALSE(approvals().isAllowed("one"));
     }
@@ -87,7 +107,9 @@
     constexpr int count = 16;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([this, i] { EXPECT_TRUE(approvals().allow(QByteArray::number(i))); });
+        threads.emplace_back([this, i] {
+            EXPECT_TRUE(remembered(approvals().allow(QByteArray::number(i)))) << "in thread " << i;
+        });
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < count; ++i)
